A threaded window test whose wait runs past its bound should end as an ordinary test failure. Today three of the tests return from a failed wait with their worker still running, which terminates the whole test program. The merged-posts test joins its worker first, which can hang forever if the window has stopped taking posts. Either way, the results of the later tests are lost. After a failed wait the worker should be released and joined, so that the remaining tests still run. What the tests check on success should stay the same.

`ProcessUntil` promises that a fault fails instead of hanging: it gives up after 20000 ms and returns false. That promise covers only the wait itself. What happens to the worker thread afterwards is left to each test, and none of the four tests handles it well when the wait fails.

In `PostsFromAWorkerArriveInOrder`, `ASendFromAWorkerWaitsForTheAnswer` and `ASendToAWindowThatGoesMeanwhileReturnsZero`, the wait sits inside `ASSERT_TRUE` and `worker.join()` comes after it. A failed `ASSERT_TRUE` returns from the test function, so the join is skipped. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. A single failed expectation therefore takes the whole program down.

`MergedPostsFromAFastWorkerCatchUpInTheOrderPosted` avoids that by storing the result in `caughtUp`, joining, and asserting afterwards. This order has its own problem. The worker repeats each post until it is accepted, and by the contract of `PostMessage` a post is refused while 10000 messages wait. If the window stops taking messages and the queue fills up, the worker spins on a full queue, and the join after the failed wait never returns. Moving the join ahead of the assertion in the other three tests would only spread this hang.

So a worker must be released before it can be joined. The message layer already offers the means: when a window is destroyed, its waiting posts are dropped, its waiting sends answer 0, and later posts return false. If the window goes first, a worker blocked in `SendMessage` wakes up. A worker in a retry loop can also stop, provided that the loop can tell a full queue from a window that is gone.

The present loops cannot tell the two apart. `while (!PostMessage(...))` treats every false as a full queue, so it would spin forever once the window is destroyed. I put the retry into `PostUntilTaken`, which asks `IsWindow` after each refused post and returns false when the window is gone. `IsWindow` is one of the calls that any thread may make. The function takes the posting function as a parameter, because the last test needs the same loop for `PostMessage` and for `PostMergedMessage`, and both have the same signature.

The release and the join belong in a destructor, since `ASSERT_TRUE` leaves the test by a plain return. I add a small class, `Worker`, that holds the thread and a reference to the test's `std::unique_ptr` to the window. If the thread is still joinable in the destructor, the window is reset first and the thread is joined after it has ended. The `Receiver` in the first two tests and the `Recorder` in the last one therefore move to the heap, because an object with automatic storage cannot be destroyed early. The third test already holds its window that way.

A gtest fixture with a `TearDown` would be the other obvious place, but it runs too late. The lambdas capture locals such as `answer` and `hwnd` by reference, and those are gone by the time `TearDown` runs, while the worker may still write to them. With a local `Worker` declared after everything its work uses, the destructor runs first and the captured variables outlive the thread. The order of declarations now matters, so I state it in the comment on the class.

Detaching the thread on failure is no better. A detached worker would keep writing to locals of a finished test and would keep posting while the next test runs. That trades a clear failure for a confusing one.

Success needs one more step, which I name `Finish`. It runs the event loop through `ProcessUntil` until the worker has ended and the test's own condition holds, then joins and returns true. `Worker` records the end of the work in an atomic flag, so the tests no longer need their own `finished` and `returned` flags. The expectations that follow still read the results after the join, as they do now.

Consider a fault that loses one post in the first test, so that `progress` stops at 499 entries. Under the present lines the worker has set `finished`, but the condition `size() == 500` never holds, and `ProcessUntil` returns false once 20000 ms have passed. The assertion returns, and the unjoined thread terminates the program even though its work is done. Under the new lines `Finish` returns false and the assertion reports the failure. The destructor then resets the window, finds the ended flag already set and joins, so the next test starts.

Now consider the last test with a window that stops taking messages altogether. Its worker wants to make 20000 rounds of merged posts with a plain post in every hundredth round, and the plain posts are never dropped. If the queue is full, the present lines wait their 20000 ms and then block in `worker.join()` without end. Under the new lines the failed `Finish` leads to the destructor, which destroys the window. The next refused post sees `IsWindow` return false, the lambda returns, and the join completes.

One fault cannot be repaired from inside the test. If destroying the window failed to release a waiting sender, which is exactly what the third test checks, the worker would stay blocked in `SendMessage`. An unconditional join in the destructor would then hang. I wait for the ended flag with `ProcessUntil` there as well and join only if it is set. Otherwise the thread stays joinable and `std::terminate` ends the program, as it does today, but after a second bounded wait and with the failure already reported.

On the successful path each check has to keep its meaning. The second test still requires an answer of 42, one question and the progress values 1 and 2 in that order. Its old condition that `answer` is no longer -1 is covered by waiting for the end of the worker, which comes after the assignment. The third test still destroys the window before the event loop runs and still expects 0. The last test waits for the same final pair, 1 and `kItems - 1`, and its ordering checks are unchanged.

The failure path itself gets no test of its own, because it only runs when the message layer is broken and each run would cost at least one full wait. The headers need a little care: `std::function` and `std::chrono` are already used without a direct include, and `std::move` now joins them. I include `<functional>`, `<chrono>` and `<utility>` so that the file does not depend on what the Qt or gtest headers bring in.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/message_queue.h"
@@ -49,55 +52,91 @@
     return true;
 }
 
+// Posts with `post` (PostMessage or PostMergedMessage), again while the queue is full.
+// False once the window is gone, so that no worker keeps trying after it.
+bool PostUntilTaken(bool (*post)(HWND, UINT, WPARAM, LPARAM), HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    while (!post(hwnd, msg, w, l)) {
+        if (!IsWindow(hwnd)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A worker thread that talks to `window`; declared after everything its work uses. When a
+// test gives up on it, the window goes first: that answers a waiting send with 0 and fails
+// further posts, so the worker ends, can be joined, and the next test runs.
+template <typename WindowType>
+class Worker {
+public:
+    Worker(std::unique_ptr<WindowType>& window, std::function<void()> work)
+        : window_(window), thread_([this, run = std::move(work)] {
+              run();
+              ended_ = true;
+          }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        window_.reset();
+        // A worker stuck even now ends the program (std::terminate): a join would hang it.
+        if (ProcessUntil([this] { return ended_.load(); })) thread_.join();
+    }
+
+    // Runs the event loop until the work ended and `done` holds, then joins the thread.
+    // False when ProcessUntil gave up.
+    bool Finish(const std::function<bool()>& done) {
+        if (!ProcessUntil([&] { return ended_ && done(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::unique_ptr<WindowType>& window_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(WindowThreadsTest, PostsFromAWorkerArriveInOrder) {
-    Receiver window;
-    HWND hwnd = window.Handle();
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    auto window = std::make_unique<Receiver>();
+    HWND hwnd = window->Handle();
+    Worker worker(window, [&] {
         for (int i = 0; i < 500; ++i)
-            while (!PostMessage(hwnd, WM_PROGRESS, static_cast<WPARAM>(i), 0)) std::this_thread::yield();
-        finished = true;
+            if (!PostUntilTaken(PostMessage, hwnd, WM_PROGRESS, static_cast<WPARAM>(i), 0)) return;
     });
-    ASSERT_TRUE(ProcessUntil([&] { return finished && window.progress.size() == 500; }));
-    worker.join();
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(window.progress[static_cast<std::size_t>(i)], i);
+    ASSERT_TRUE(worker.Finish([&] { return window->progress.size() == 500; }));
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(window->progress[static_cast<std::size_t>(i)], i);
 }
 
 TEST(WindowThreadsTest, ASendFromAWorkerWaitsForTheAnswer) {
-    Receiver window;
-    HWND hwnd = window.Handle();
+    auto window = std::make_unique<Receiver>();
+    HWND hwnd = window->Handle();
     std::atomic<LRESULT> answer{-1};
-    std::thread worker([&] {
+    Worker worker(window, [&] {
         PostMessage(hwnd, WM_PROGRESS, 1, 0);
         answer = SendMessage(hwnd, WM_QUESTION, 41, 0);
         PostMessage(hwnd, WM_PROGRESS, 2, 0);
     });
-    ASSERT_TRUE(ProcessUntil([&] { return answer.load() != -1 && window.progress.size() == 2; }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish([&] { return window->progress.size() == 2; }));
     EXPECT_EQ(answer.load(), 42);
-    EXPECT_EQ(window.questions, 1);
+    EXPECT_EQ(window->questions, 1);
     // The post before the send was delivered before it, the one after it after it.
-    EXPECT_EQ(window.progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window->progress, (std::vector<int>{1, 2}));
 }
 
 TEST(WindowThreadsTest, ASendToAWindowThatGoesMeanwhileReturnsZero) {
     auto window = std::make_unique<Receiver>();
     HWND hwnd = window->Handle();
-    std::atomic<bool> sending{false}, returned{false};
+    std::atomic<bool> sending{false};
     std::atomic<LRESULT> answer{-1};
-    std::thread worker([&] {
+    Worker worker(window, [&] {
         sending = true;
         answer = SendMessage(hwnd, WM_QUESTION, 1, 0);
-        returned = true;
     });
     while (!sending) std::this_thread::yield();
     // The worker is (about to be) waiting; the window goes before the event loop runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     window.reset();
-    ASSERT_TRUE(ProcessUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish([] { return true; }));
     EXPECT_EQ(answer.load(), 0);
     // A send to a window that is gone returns at once, without the event loop.
     LRESULT late = -1;
@@ -118,28 +157,24 @@
             if (msg == WM_PROGRESS) got.emplace_back(static_cast<int>(w), static_cast<int>(l));
             return 0;
         }
-    } window;
-    const HWND hwnd = window.Handle();
+    };
+    auto window = std::make_unique<Recorder>();
+    const HWND hwnd = window->Handle();
     constexpr int kItems = 20000;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    Worker worker(window, [&] {
         for (int i = 0; i < kItems; ++i) {
-            if (i % 100 == 0)
-                while (!PostMessage(hwnd, WM_PROGRESS, 4, i)) std::this_thread::yield();
-            while (!PostMergedMessage(hwnd, WM_PROGRESS, 0, i)) std::this_thread::yield();
-            while (!PostMergedMessage(hwnd, WM_PROGRESS, 1, i)) std::this_thread::yield();
+            if (i % 100 == 0 && !PostUntilTaken(PostMessage, hwnd, WM_PROGRESS, 4, i)) return;
+            if (!PostUntilTaken(PostMergedMessage, hwnd, WM_PROGRESS, 0, i)) return;
+            if (!PostUntilTaken(PostMergedMessage, hwnd, WM_PROGRESS, 1, i)) return;
         }
-        finished = true;
     });
-    const bool caughtUp =
-        ProcessUntil([&] { return finished && !window.got.empty() && window.got.back() == std::pair(1, kItems - 1); });
-    worker.join();
-    ASSERT_TRUE(caughtUp);
+    ASSERT_TRUE(worker.Finish(
+        [&] { return !window->got.empty() && window->got.back() == std::pair(1, kItems - 1); }));
     // The place of each post in the worker's order: the plain one, the start, the end of an item.
     const auto order = [](int kind, int value) { return 3LL * value + (kind == 4 ? 0 : kind == 0 ? 1 : 2); };
     long long last = -1;
     int plain = 0;
-    for (const auto& [kind, value] : window.got) {
+    for (const auto& [kind, value] : window->got) {
         EXPECT_GT(order(kind, value), last) << kind << " " << value;
         last = order(kind, value);
         if (kind == 4) {
